In the simulated reporter tests, a write to the active channel is marked only by a bare `true` as the last argument of `receiverWrites`, and the reported activity levels are fetched by a long lookup that the on-air test repeats three times. Make the on-air test say plainly who is put on air and which levels were reported, while checking exactly what it checks today.

The helper `receiverWrites` serves two channels. Its last parameter, `activeChannel`, defaults to false, and it decides whether `server.setProperty` gets `active()` or `control()`. At the call site, `rig.receiverWrites(CP::PROPERTY_ACTIVE_INCOMING, USER, true)` does not say what `true` means, and it reads almost like part of the value. Forgetting it still compiles: the property is then written to the control channel, where the reporter probably ignores it, so nobody goes on air. The test would fail later, at the level count, far from the actual mistake.

The reading side has a similar awkwardness. The on-air test spells out `rig.server.writesTo(rig.active(), CP::PROPERTY_ACTIVITY_LEVEL)` three times, while keep-alives already have the named helper `keepAlives()`. It also receives a `QVariantList`, so the range check has to convert `levels.last()` twice with `toInt()`. These details hide a simple rule: no levels before the user is on air, some while on air, and none after another user takes over.

I considered replacing the flag with a two-value enum, but both on-air calls write the same property, `PROPERTY_ACTIVE_INCOMING`, and differ only in the user. A helper named after the event, `receiverPutsOnAir(userId)`, removes the flag and the property name from the test together. `receiverWrites` can then write to `control()` unconditionally, and its two-argument calls keep their meaning because false was the default. Passing the channel name as an argument would be explicit too, but it would burden the ordinary control-channel calls. For reading, `activityLevels()` returns a `QList<int>`, since a level is a number and the test compares it as one.

With `USER`, which is passed on as a `QString`, the present call writes that id to `strActiveIncoming` on the active channel and settles; `receiverPutsOnAir(USER)` does the same. With "8" the literal becomes a `QString` instead of going straight into a `QVariant`, and the stored value is still the text "8". If the logged levels end in 31, `levels.last().toInt()` gives 31 today and `levels.last()` gives 31 afterwards, so the check against 20 and 40 passes either way. A last value that is not a number, such as "loud", converts to 0 in both forms and fails the lower bound. Each logged write yields one entry, so the list is empty exactly when no level was written, and the count against 5 keeps its meaning.

The new helper has to settle after its write just as `receiverWrites` does. Otherwise the switch to user 8 would still be queued when `clearWrites()` runs, and a level written before the reporter learns of it could land in the log that must stay empty. The order in that part of the test therefore stays: put user 8 on air, clear the log, advance 1000 ms, then expect no levels. No new case is needed, because the existing test already exercises both helpers in both directions.

@@ -56,10 +56,25 @@
     }
     // Settles after the write so that the reporter's immediate answer is already in the log when
     // this returns.
-    void receiverWrites(const QString& key, const QVariant& value, bool activeChannel = false)
-    {
-        server.setProperty(activeChannel ? active() : control(), key, value);
+    void receiverWrites(const QString& key, const QVariant& value)
+    {
+        server.setProperty(control(), key, value);
         server.settle();
+    }
+    // Names the user as the incoming one on the active channel, and settles as receiverWrites()
+    // does.
+    void receiverPutsOnAir(const QString& userId)
+    {
+        server.setProperty(active(), CP::PROPERTY_ACTIVE_INCOMING, userId);
+        server.settle();
+    }
+    // Lists the levels written to the active channel, in order.
+    QList<int> activityLevels() const
+    {
+        QList<int> out;
+        for (const QVariant& v : server.writesTo(active(), CP::PROPERTY_ACTIVITY_LEVEL))
+            out << v.toInt();
+        return out;
     }
     QVariantList keepAlives() const
     {
@@ -183,15 +198,15 @@
         rig.server.settle();
         rig.receiverWrites(CP::PROPERTY_CHANNEL_CONTROL, "ALLOWED 7");
         rig.clock.advance(1000);
-        QVERIFY(rig.server.writesTo(rig.active(), CP::PROPERTY_ACTIVITY_LEVEL).isEmpty());
-
-        rig.receiverWrites(CP::PROPERTY_ACTIVE_INCOMING, USER, true);
+        QVERIFY(rig.activityLevels().isEmpty());
+
+        rig.receiverPutsOnAir(USER);
         rig.clock.advance(1000);
-        const QVariantList levels = rig.server.writesTo(rig.active(), CP::PROPERTY_ACTIVITY_LEVEL);
+        const QList<int> levels = rig.activityLevels();
         // Five writes in 1000 ms means one every 200 ms on average at the least. The level is
         // checked as a range, since its exact value is not part of the rule.
         QVERIFY(levels.size() >= 5);
-        QVERIFY(levels.last().toInt() >= 20 && levels.last().toInt() <= 40);
+        QVERIFY(levels.last() >= 20 && levels.last() <= 40);
 
         rig.reporter.setSilent(true);
         rig.clock.advance(400);
@@ -200,10 +215,10 @@
 
         // User 8 takes the air. Clearing after the switch discards the earlier levels, so a
         // further second must add none.
-        rig.receiverWrites(CP::PROPERTY_ACTIVE_INCOMING, "8", true);
+        rig.receiverPutsOnAir("8");
         rig.server.clearWrites();
         rig.clock.advance(1000);
-        QVERIFY(rig.server.writesTo(rig.active(), CP::PROPERTY_ACTIVITY_LEVEL).isEmpty());
+        QVERIFY(rig.activityLevels().isEmpty());
     }
 
     void reconnectsAfterALostConnection()
